In the traffic panel, changing any filter empties the byte view, so a reader who has found an interesting entry has to look for it again. The current entry should stay current, with its bytes shown, as long as it passes the new filter; without Follow it should stay in view. The table's context menu should also narrow the list to the current entry's direction, kind, status, type or session, singly or together. It should also clear every filter except the match-case choice and, if there is a current entry, untick Follow and show that entry among its neighbours.

The need comes from the last lines of ApplyFilter. They hand the new filter to the model, clear BytesView unconditionally, scroll to the bottom if Follow is ticked, and refresh the count. Nothing there records which entry was current before the call, so nothing can bring it back afterwards. The comment on the clear explains why: the filter changes which rows lie under the current index. That is a sound reason not to trust the row, but the entry itself can still be in the list.

This matters because filtering is usually a way of finding one entry and then reading around it. A reader picks "Errors only", finds a bad frame, and wants to know what was sent just before it. Going back to "Any status" empties the byte view at exactly that moment. The opposite direction is also laborious: to see only entries like the current one, the reader has to read its columns and set each filter widget by hand.

A row number cannot identify the entry across a filter change, but its sequence number can, because the store documents that number as never changing. So I read the sequence number of the current row before SetFilter and look up its row afterwards. I also keep the column and whether the entry was selected. An entry that was current but not selected, which Ctrl+click can produce, should not become selected merely because a filter changed.

The lookup can be a binary search. Rows run from the oldest entry to the newest, so their sequence numbers ascend both with a filter and without one. The list may hold a million rows, and ApplyFilter runs on each change of the search text, so a linear scan through SequenceOfRow would be wasteful when about twenty probes suffice. If the number found at the final position is not the one sought, the entry does not pass the filter and the result is -1.

Take ten entries numbered 0 to 9, where only 3 and 7 are errors, with "Errors only" chosen and Follow unticked. Entry 7 is current in row 1. Today, choosing "Any status" leaves the byte view empty. With the lookup, the search over ten rows ends at row 7, whose sequence number is 7. That row becomes current again, its bytes are shown and it is scrolled to the centre. If the reader instead chooses a status that entry 7 does not have, the lookup gives -1 and the byte view is cleared as it is now.

I do not call ShowCurrent explicitly after restoring the row. The selection model's currentRowChanged signal is already connected to it, and SetFilter probably resets the model, which leaves no current index, so making the row current fires that signal. If the model kept its current index instead, the byte view would still hold the right entry, because the clear now happens only when the entry cannot be restored.

Follow keeps its present meaning. When it is ticked, the table still scrolls to the bottom after a filter change, and this happens after the current row is restored, so the automatic scroll caused by setting the current index does not win. When Follow is unticked, the restored row is centred. Centring in QTableView also acts horizontally, so I put the horizontal scroll bar back to its value afterwards, or a narrow window would shift sideways while someone types a search.

I considered restoring the whole selection rather than just the current entry. A reader can select a very large number of rows, and a selection made in a narrow list turns into many scattered ranges once the list is widened. The selection model would then have to search all of those ranges for the cells it paints. The byte view follows the current entry alone, so that is the entry worth keeping, and the requirement asks for no more than that.

For narrowing, a submenu fits the table best, because its context menu is already built from its actions. The submenu is filled when it is about to open, so its labels describe the entry that is current at that moment. Each action captures the values it needs instead of a reference to the entry. New batches may arrive while the menu is open, and the store may then drop the entry, which would leave a reference dangling.

Not every part applies to every entry. Stray bytes and faults are not frames, so status and type are offered only when IsFrame holds. The session is offered only while the session column is shown and the number lies within the range of SessionBox. The direction label comes from DirectionBox itself, so it also follows the proxy wording. A type byte that does not print is named in hexadecimal, and an ampersand is doubled, since a menu would otherwise treat it as a mnemonic marker.

Mapping a kind to its item in KindBox would be a third list to keep in step with the labels and with the mask array in ApplyFilter. I prefer one table that holds each label beside its mask. The item for an entry is then the one whose mask is exactly that kind's bit. A NAK has the mask 4 and gives item 3, while "Answers" has the mask 6 and does not match. The masks themselves keep their values. The offset of the status items gets a name for the same reason: code 7 is item 9 in the box, and ApplyFilter turns 9 back into 7.

Setting several widgets one after another would run ApplyFilter after each of them, and the intermediate filters would scan the store for nothing. Blocking the widgets' signals looks like the obvious cure, but the clear button of a QLineEdit depends on its textChanged signal and could stay visible over an empty search. A shared flag that the filter handlers check avoids this, and one ApplyFilter runs at the end. SessionChosen is still emitted after the filter has been applied, and only if the session really changed.

Clearing the filters from the menu exists to show an entry in context. With Follow ticked, the list would jump to its newest row and defeat that purpose, so the action unticks Follow when there is a current entry. Without one, it leaves Follow alone and simply clears the filters. CaseBox stays as it is, since it narrows nothing while the search is empty and expresses a preference more than a filter.

Tests should make an entry current, narrow to a filter that it passes, and check that the current row maps to the same sequence number and that BytesView is not empty. A filter that rejects the entry should leave BytesView empty. With a session chosen, triggering the action that clears the filters should emit SessionChosen once with 0, restore the full row count and untick Follow. A stray entry should offer neither status nor type, and Copy should remain the first action of the table.

@@ -1,8 +1,11 @@
 /*
  * Shows a bounded list of traffic entries in a table backed by a TrafficModel, with a two-row bar
  * of filters and view controls above it and a byte view of the current row below. Every filter
- * widget calls ApplyFilter, which rebuilds the whole TrafficFilter from all the widgets and hands
- * it to the model. Batches arrive through AddBatch and are either appended at once or, while
+ * widget calls ApplyFilter, which rebuilds the whole TrafficFilter from all the widgets, hands it
+ * to the model and makes the entry that was current so again if the filter lets it through. The
+ * table's menu sets the filter widgets to what the current entry has, or clears them to show the
+ * entry among its neighbours; widgets set together in this way cause a single ApplyFilter.
+ * Batches arrive through AddBatch and are either appended at once or, while
  * paused, kept in held_ and appended in arrival order on resume. UpdateCount refreshes the count
  * label after every change to the rows, the store or the held batches, and Ctrl+C or the context
  * menu copies the selected rows through SelectedText.
@@ -21,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -30,7 +35,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "ui/latin1.h"
@@ -40,6 +51,129 @@
 namespace {
 
 constexpr int kSearchWidth = 120;  // the search's least width, with one session
+constexpr int kFirstStatusItem = 2;  // the status box's item of code 0, after the two fixed ones
+
+constexpr unsigned KindBit(EntryKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The items of the kind box, in order, each with the kinds it lets through (a bit per EntryKind).
+struct KindChoice {
+    const char* text;
+    unsigned kinds;
+};
+constexpr KindChoice kKindChoices[] = {
+    {"All kinds", 0x1F},
+    {"Messages", KindBit(EntryKind::Message)},
+    {"ACK", KindBit(EntryKind::Ack)},
+    {"NAK", KindBit(EntryKind::Nak)},
+    {"Answers", KindBit(EntryKind::Ack) | KindBit(EntryKind::Nak)},
+    {"Stray bytes", KindBit(EntryKind::Stray)},
+    {"Faults", KindBit(EntryKind::Fault)},
+};
+constexpr int kKindChoiceCount = static_cast<int>(std::size(kKindChoices));
+
+// The item of the kind box that lets through this kind and no other; every kind has one.
+int KindItem(EntryKind kind) {
+    const auto* found = std::find_if(
+        std::begin(kKindChoices), std::end(kKindChoices),
+        [kind](const KindChoice& choice) { return choice.kinds == KindBit(kind); });
+    return static_cast<int>(found - std::begin(kKindChoices));
+}
+
+// The current entry of the table. It is known by its sequence number, which stays the same when
+// a filter moves the entry to another row.
+struct KeptEntry {
+    std::uint64_t sequence;
+    int column;
+    bool selected;
+};
+
+std::optional<KeptEntry> CurrentEntry(const QTableView& table, const TrafficModel& model) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return KeptEntry{model.SequenceOfRow(current.row()), current.column(),
+                     table.selectionModel()->isSelected(current)};
+}
+
+// The row that shows the entry, or -1 when the filter hides it. The sequence numbers ascend with
+// the rows, so a million rows take some twenty steps.
+int RowOfSequence(const TrafficModel& model, std::uint64_t sequence) {
+    const int rows = model.rowCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.SequenceOfRow(middle) < sequence)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < rows && model.SequenceOfRow(low) == sequence ? low : -1;
+}
+
+// Makes the kept entry current again, and its row selected if the entry was. False, with nothing
+// changed, when no row shows it.
+bool MakeCurrent(QTableView& table, const TrafficModel& model, const KeptEntry& kept) {
+    const int row = RowOfSequence(model, kept.sequence);
+    if (row < 0) return false;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (kept.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table.selectionModel()->setCurrentIndex(model.index(row, kept.column), flags);
+    return true;
+}
+
+// Scrolls the current row to the middle of the table. scrollTo centers the column as well, so the
+// horizontal position is put back.
+void CenterCurrent(QTableView& table) {
+    QScrollBar* const across = table.horizontalScrollBar();
+    const int place = across->value();
+    table.scrollTo(table.currentIndex(), QAbstractItemView::PositionAtCenter);
+    across->setValue(place);
+}
+
+// A type byte as a menu shows it: the character, or its hex value where there is nothing to see.
+QString TypeName(std::uint8_t type) {
+    if (type <= 0x20 || type > 0x7E)
+        return QStringLiteral("0x%1").arg(static_cast<int>(type), 2, 16, QLatin1Char('0'));
+    // A single ampersand would mark a mnemonic.
+    if (type == '&') return QStringLiteral("&&");
+    return QString(QLatin1Char(static_cast<char>(type)));
+}
+
+// One filter widget to set to what an entry has: the menu's text for it, and the setting.
+struct Narrowing {
+    QString text;
+    std::function<void()> set;
+};
+
+// The filters that can be set from the entry. They hold values only, so they stay good when the
+// store drops the entry.
+std::vector<Narrowing> NarrowingsTo(const TrafficPanel& panel, const TrafficEntry& entry) {
+    std::vector<Narrowing> parts;
+    const int direction = static_cast<int>(entry.direction) + 1;
+    parts.push_back({QStringLiteral("Direction: %1").arg(panel.DirectionBox->itemText(direction)),
+                     [box = panel.DirectionBox, direction] { box->setCurrentIndex(direction); }});
+    const int kind = KindItem(entry.kind);
+    parts.push_back({QStringLiteral("Kind: %1").arg(panel.KindBox->itemText(kind)),
+                     [box = panel.KindBox, kind] { box->setCurrentIndex(kind); }});
+    // Stray bytes and faults have neither a status nor a type of their own.
+    if (IsFrame(entry.kind)) {
+        const int status = entry.status + kFirstStatusItem;
+        if (status < panel.StatusBox->count())
+            parts.push_back({QStringLiteral("Status: %1").arg(panel.StatusBox->itemText(status)),
+                             [box = panel.StatusBox, status] { box->setCurrentIndex(status); }});
+        const QString type = ToQString(std::string(1, static_cast<char>(entry.type)));
+        parts.push_back({QStringLiteral("Type: %1").arg(TypeName(entry.type)),
+                         [edit = panel.TypeEdit, type] { edit->setText(type); }});
+    }
+    // Only while there are sessions to choose from, which is when their column shows.
+    if (!panel.Table()->isColumnHidden(TrafficModel::SessionColumn) && entry.session > 0 &&
+        entry.session <= static_cast<std::uint32_t>(panel.SessionBox->maximum())) {
+        const int session = static_cast<int>(entry.session);
+        parts.push_back({QStringLiteral("Session: %1").arg(session),
+                         [box = panel.SessionBox, session] { box->setValue(session); }});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -48,7 +182,8 @@
     DirectionBox = new QComboBox(this);
     DirectionBox->addItems({"Both ways", "Received", "Sent"});
     KindBox = new QComboBox(this);
-    KindBox->addItems({"All kinds", "Messages", "ACK", "NAK", "Answers", "Stray bytes", "Faults"});
+    for (const KindChoice& choice : kKindChoices)
+        KindBox->addItem(QString::fromLatin1(choice.text));
     TypeEdit = new QLineEdit(this);
     // One character at most, because ApplyFilter matches only the first byte of the text and
     // treats an empty box as any type.
@@ -59,7 +194,7 @@
     StatusBox->addItem("Any status");
     StatusBox->addItem("Errors only");
     // One item per status code, in code order after the two fixed items, so ApplyFilter gets the
-    // code back by subtracting 2 from the box index (index 2 is code 0).
+    // code back by subtracting kFirstStatusItem from the box index.
     for (int code = 0; code < kStatusCodeCount; ++code)
         StatusBox->addItem(QString::fromLatin1(StatusListText(code)).trimmed());
     SessionBox = NewSessionChoice(this, "Only the entries of this session.");
@@ -188,19 +323,33 @@
     connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
 
     // Every filter widget triggers a full ApplyFilter; none of them changes the filter piece by
-    // piece.
-    for (QComboBox* box : {DirectionBox, KindBox, StatusBox}) {
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
-    }
-    connect(TypeEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    // piece. While the menu sets several of them, `together` holds their handlers back and one
+    // ApplyFilter follows the last. Blocking the widgets' signals would not do: the search's clear
+    // button goes by textChanged too.
+    const auto together = std::make_shared<bool>(false);
+    const auto filter_changed = [this, together] {
+        if (!*together) ApplyFilter();
+    };
+    for (QComboBox* box : {DirectionBox, KindBox, StatusBox})
+        connect(box, &QComboBox::currentIndexChanged, this, filter_changed);
+    connect(TypeEdit, &QLineEdit::textChanged, this, filter_changed);
     // The filter is applied before the signal goes out, so listeners already see the list narrowed
     // to the new session.
-    connect(SessionBox, &QSpinBox::valueChanged, this, [this] {
+    connect(SessionBox, &QSpinBox::valueChanged, this, [this, together] {
+        if (*together) return;
         ApplyFilter();
         emit SessionChosen(Session());
     });
-    connect(SearchEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
-    connect(CaseBox, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+    connect(SearchEdit, &QLineEdit::textChanged, this, filter_changed);
+    connect(CaseBox, &QCheckBox::toggled, this, filter_changed);
+    const auto set_together = [this, together](const std::function<void()>& set) {
+        const std::uint32_t before = Session();
+        *together = true;
+        set();
+        *together = false;
+        ApplyFilter();
+        if (Session() != before) emit SessionChosen(Session());
+    };
     connect(PauseButton, &QPushButton::toggled, this, [this](bool on) { SetPaused(on); });
     // Hex goes straight to the model, and neither the filter nor the rows shown change.
     connect(HexBox, &QCheckBox::toggled, model_, &TrafficModel::SetHex);
@@ -216,6 +365,44 @@
     // view shows the row that has the focus.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowCurrent(); });
+
+    // Filled each time it opens, from the entry that is current then.
+    auto* narrow = new QMenu("Show only the same", table_);
+    table_->addAction(narrow->menuAction());
+    connect(narrow, &QMenu::aboutToShow, this, [this, narrow, set_together] {
+        narrow->clear();
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid()) {
+            narrow->addAction("No current entry")->setEnabled(false);
+            return;
+        }
+        const std::vector<Narrowing> parts =
+            NarrowingsTo(*this, model_->Store().Entry(model_->SequenceOfRow(current.row())));
+        for (const Narrowing& part : parts)
+            connect(narrow->addAction(part.text), &QAction::triggered, this,
+                    [set = part.set] { set(); });
+        narrow->addSeparator();
+        connect(narrow->addAction("All of these"), &QAction::triggered, this,
+                [set_together, parts] {
+                    set_together([&parts] {
+                        for (const Narrowing& part : parts) part.set();
+                    });
+                });
+    });
+
+    auto* full = new QAction("Show in the full list", table_);
+    table_->addAction(full);
+    connect(full, &QAction::triggered, this, [this, set_together] {
+        // Following would scroll away from the entry whose neighbours are wanted.
+        if (table_->currentIndex().isValid()) FollowBox->setChecked(false);
+        // The case box stays as it is: without a search it narrows nothing.
+        set_together([this] {
+            for (QComboBox* box : {DirectionBox, KindBox, StatusBox}) box->setCurrentIndex(0);
+            TypeEdit->clear();
+            SessionBox->setValue(0);
+            SearchEdit->clear();
+        });
+    });
     UpdateCount();
 }
 
@@ -307,27 +494,32 @@
     TrafficFilter filter;
     // The box index minus one: "Both ways" gives -1, the second item 0 and the third 1.
     filter.direction = DirectionBox->currentIndex() - 1;
-    // One bit per kind, in the order messages, ACK, NAK, stray bytes, faults. 0x1F sets all five,
-    // and "Answers" is ACK or NAK, bits 1 and 2.
-    static const unsigned kinds[] = {0x1F,   1u << 0, 1u << 1, 1u << 2, (1u << 1) | (1u << 2),
-                                     1u << 3, 1u << 4};
     // The clamp keeps an index of -1 (no current item) inside the array.
-    filter.kinds = kinds[std::clamp(KindBox->currentIndex(), 0, 6)];
+    filter.kinds = kKindChoices[std::clamp(KindBox->currentIndex(), 0, kKindChoiceCount - 1)].kinds;
     const std::string type = ToBytes(TypeEdit->text());
     // The cast through uint8_t turns a byte above 0x7F into 128–255 instead of a negative char,
     // which would read as the -1 that means any type.
     filter.type = type.empty() ? -1 : static_cast<std::uint8_t>(type[0]);
     const int status = StatusBox->currentIndex();
     // Index 0 means any status (-1), index 1 means any error, and any later index is the status
-    // code plus 2, in the order the constructor added them.
-    filter.status = status == 0 ? -1 : status == 1 ? TrafficFilter::kAnyError : status - 2;
+    // code plus kFirstStatusItem, in the order the constructor added them.
+    filter.status = status == 0   ? -1
+                    : status == 1 ? TrafficFilter::kAnyError
+                                  : status - kFirstStatusItem;
     filter.patterns = TrafficSearchPatterns(ToBytes(SearchEdit->text()));
     filter.ignoreCase = !CaseBox->isChecked();
     filter.session = Session();
+    // The filter changes which rows lie under the current index, so the current entry is taken
+    // before and looked up again after. Making it current shows its bytes through ShowCurrent.
+    const std::optional<KeptEntry> kept = CurrentEntry(*table_, *model_);
     model_->SetFilter(filter);
-    // Cleared because the filter changes which rows lie under the current index.
-    BytesView->clear();
-    if (FollowBox->isChecked()) table_->scrollToBottom();
+    const bool still_shown = kept && MakeCurrent(*table_, *model_, *kept);
+    if (!still_shown) BytesView->clear();
+    // Follow goes first: the kept entry is brought into view only when the newest need not be.
+    if (FollowBox->isChecked())
+        table_->scrollToBottom();
+    else if (still_shown)
+        CenterCurrent(*table_);
     UpdateCount();
 }
 
